The OpenGL report tests leave several documented behaviours unchecked. The format table is only compared for single-digit indices with the chosen format listed. The kind of driver is not checked for accelerated generic or software formats, and the version line only for 0.0. For the written file, only the first line is read.

Cover these cases, along with a write that fails, a withdrawn request and a second request after a report was written. A mis-sorted table, a wrong driver kind, a truncated file or a lost request should then fail a test. Existing checks must stay.

The report has a small but precise contract: a text built from plain data, a version line for the log, a driver kind derived from format flags, and a file written once per request. The existing tests compare one complete text exactly, which is a good anchor, but one example leaves room for faults that this example happens not to show. I want to cover the promises that currently rest on a single value or on none.

The table order is the clearest case. The rows at the end of the exact comparison are for indices 1 and 3. For single digits, sorting by number and sorting by text give the same order, so a formatter that compared indices as strings would pass. With 100, 9 and 10 the two orders differ: by number they are 9, 10, 100, and as text they are 10, 100, 9.

The star has a similar gap. In the existing expected rows the chosen format is in the table, so nothing says what happens when it is not. The header says that the table has one line per format that supports OpenGL, with the chosen one starred. It follows that a chosen format without OpenGL support has no row and therefore no star, and that an index of 0 matching no format stars nothing either.

I do not want to write full rows for these cases. The exact comparison already pins the columns, and repeating them would make each new case break on any change of layout. It would also force me to state column texts, such as the one for a window-only format, that I have no basis for. A helper that reduces each table line to what stands before its colon, with the blanks taken out, gives "9", "*10" and "100", which is exactly the order and the star and nothing else.

The helper has to tell table lines from the rest of the report. A line such as the colour bits one also contains colons, but the text before its first colon has letters in it. Accepting only stars, blanks and digits before the colon skips such lines, and a line without any colon is skipped because the part taken from it is the whole line.

As a worked example, take formats 100, 9, 4 and 10, where 4 can draw to a window but lacks OpenGL, and let 10 be chosen. The marks are then "9", "*10", "100". With 4 chosen, the list becomes "9", "10", "100" without a star, and with 0 chosen it is the same. The present comparison covers neither the change of digit count nor the missing star.

The driver kind is documented as 2 for a device's own driver, 1 for an accelerated generic one and 0 for software. I put one format of each kind in the same data and choose each in turn. DriverKind is checked on the flags, and the report must contain exactly one m_eCurrentDriver line with that number. Keeping all three formats in the list matters, because a report that took the kind from the first format instead of the chosen one would then fail for two of the three.

I leave out the combination where the accelerated flag is set without the generic one. The documentation does not say what that means, and a test should not settle it by accident. The three combinations I use are the ones whose meaning is stated.

The version line is checked only as "OpenGL version 0.0, 32 extensions", where both numbers are defaults. A line that swapped major and minor, or printed a constant, would still satisfy it. Setting major to 4 and minor to 5 on the same data must give "OpenGL version 4.5, 32 extensions", which tells the two fields apart without a new setup.

For the file, the present test reads one line and checks that it begins with "Format index". A file cut off after that line would pass. I read the whole file instead, keep the check on its first line, and compare all the lines with what FormatGLReport makes of ReadGLReport in the same context. Since both sides come from the same reading code, I also require a non-empty renderer, so that the comparison cannot succeed on two reports without any GL strings.

Comparing line by line rather than byte by byte is deliberate. Lines ignores a single newline at the very end, and the exact comparison of the formatted text already works on that level, so both tests judge the text the same way.

The failure path is tested only through an empty folder name, which can be rejected before any file is opened. The header promises the same result for a failed write: nothing is written, the request is kept and error says why. I put a plain file where the folder should be and pass its path with a trailing slash, so the target cannot be opened whether the name is joined as text or as a path. Clearing error first matters, because it still holds the message from the empty folder. The successful write that follows then shows that the kept request is usable.

The request itself has two more transitions to pin down. It can be withdrawn before anything is written, so I set it, see it reported as set, clear it and see it gone; the existing check that nothing is written then runs on a request that really was withdrawn. At the end, after the check that one request gives one report, a new request must produce a file again. Without that, an implementation that wrote only one report per process would pass a test whose name promises one for each request.

That last step makes one comment inaccurate: it says the file is removed for the sake of the last check, and there will be checks after that one. I reword it, and I extend the description at the top of the file to mention the failed write and the comparison of the file. The table, driver kind and version checks need no GL context, so they run even where the offscreen context cannot be created and the writing test is skipped.

@@ -3,7 +3,8 @@
  * into text without any GL context, so columns, line breaks and the order of the format table can
  * be compared exactly. Writing the file is tested in an offscreen context and goes by a request
  * that lives outside the test: RequestGLReport sets or clears it, and a successful
- * WriteRequestedGLReport clears it.
+ * WriteRequestedGLReport clears it, while a failed one keeps it. The file must hold the text that
+ * FormatGLReport makes of ReadGLReport in the same context.
  */
 #include "render3d/GLReport.h"
 
@@ -13,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+using qvx::view3d::DriverKind;
 using qvx::view3d::FormatGLReport;
 using qvx::view3d::GLReportData;
 using qvx::view3d::GLVersionLine;
+using qvx::view3d::ReadGLReport;
 
 namespace {
 
@@ -32,6 +37,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What stands before the colon of each table line, without its blanks: "3", or "*3" for the chosen
+// format. Other lines with a colon have letters before it and are passed over.
+std::vector<std::string> TableMarks(const GLReportData& data)
+{
+    std::vector<std::string> marks;
+    for (const std::string& line : Lines(FormatGLReport(data))) {
+        std::string mark = line.substr(0, line.find(':'));
+        if (mark.size() == line.size() || mark.find_first_not_of("* 0123456789") != std::string::npos)
+            continue;
+        mark.erase(std::remove(mark.begin(), mark.end(), ' '), mark.end());
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -105,6 +125,47 @@
         "*  3: .  Both       RGBA  db  .  24  8>16  8>8   8>0   8>24  . Exch  24  8   0  0  0  0  .  .   dd",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(GLReportTest, TheTableIsSortedByNumberAndStarsTheChosenFormatOnlyWhenItIsListed)
+{
+    const std::uint32_t shown = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    GLReportData data;
+    // Sorted as text, 10 and 100 would come before 9.
+    data.formats = {
+        Rgba8(100, shown, 24, 8),
+        Rgba8(9, shown, 24, 8),
+        Rgba8(4, PFD_DRAW_TO_WINDOW, 24, 8),  // no OpenGL: not listed
+        Rgba8(10, shown, 24, 8),
+    };
+    data.chosenFormat = 10;
+    EXPECT_EQ(TableMarks(data), (std::vector<std::string>{"9", "*10", "100"}));
+
+    const std::vector<std::string> unstarred = {"9", "10", "100"};
+    data.chosenFormat = 4;
+    EXPECT_EQ(TableMarks(data), unstarred) << "chosen, but without a line of its own";
+    data.chosenFormat = 0;
+    EXPECT_EQ(TableMarks(data), unstarred) << "no format chosen";
+}
+
+TEST(GLReportTest, TheDriverKindIsThatOfTheChosenFormat)
+{
+    const std::uint32_t shown = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    GLReportData data;
+    // One format of each kind, ordered so that the kind is the index less one.
+    data.formats = {
+        Rgba8(1, shown | PFD_GENERIC_FORMAT, 24, 8),
+        Rgba8(2, shown | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, 24, 8),
+        Rgba8(3, shown, 24, 8),
+    };
+    for (const PixelFormatDescription& format : data.formats) {
+        const int kind = format.index - 1;
+        EXPECT_EQ(DriverKind(format.flags), kind);
+        data.chosenFormat = format.index;
+        const std::vector<std::string> lines = Lines(FormatGLReport(data));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "m_eCurrentDriver  " + std::to_string(kind)), 1)
+            << "format " << format.index;
+    }
 }
 
 TEST(GLReportTest, NamesRunOnWithCommasAndALineNeverPassesColumn80UnlessOneNameDoes)
@@ -138,6 +199,10 @@
     EXPECT_EQ(joined, expected);
     // 30 short names, the one of 95 characters and GL_last make 32; the version was never set.
     EXPECT_EQ(GLVersionLine(data), "OpenGL version 0.0, 32 extensions");
+    // Two different numbers, so that major and minor cannot be swapped unnoticed.
+    data.major = 4;
+    data.minor = 5;
+    EXPECT_EQ(GLVersionLine(data), "OpenGL version 4.5, 32 extensions");
 }
 
 TEST(GLReportTest, WrittenOnceForEachRequestAndNeverWithoutAFolder)
@@ -147,8 +212,12 @@
         GTEST_SKIP() << context.LastError();
     qvx::test::TempFolder folder;
     std::string error;
-    // The request outlives a single call, so it is cleared explicitly rather than taken as unset.
+    // The request outlives a single call, so it is set and cleared explicitly rather than taken as
+    // unset. That also shows that a request can be withdrawn before a report is written.
+    qvx::view3d::RequestGLReport(true);
+    EXPECT_TRUE(qvx::view3d::GLReportRequested());
     qvx::view3d::RequestGLReport(false);
+    EXPECT_FALSE(qvx::view3d::GLReportRequested()) << "withdrawn";
     EXPECT_FALSE(qvx::view3d::WriteRequestedGLReport(folder.File(""), error)) << "not asked for";
     EXPECT_FALSE(std::filesystem::exists(folder.File("OpenGL.txt")));
 
@@ -157,14 +226,33 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(qvx::view3d::GLReportRequested()) << "a report not written stays asked for";
 
+    // A plain file where the folder should be makes the write itself fail.
+    std::ofstream(folder.File("plain")) << "not a folder";
+    error.clear();
+    EXPECT_FALSE(qvx::view3d::WriteRequestedGLReport(folder.File("plain") + "/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(qvx::view3d::GLReportRequested()) << "a failed write keeps the request";
+
     ASSERT_TRUE(qvx::view3d::WriteRequestedGLReport(folder.File(""), error)) << error;
     std::ifstream in(folder.File("OpenGL.txt"));
-    std::string head;
-    std::getline(in, head);
-    EXPECT_EQ(head.rfind("Format index      ", 0), 0u) << head;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> written = Lines(text.str());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().rfind("Format index      ", 0), 0u) << written.front();
+    // The renderer is checked so that two reports without any GL strings cannot pass as equal.
+    const GLReportData current = ReadGLReport();
+    EXPECT_FALSE(current.renderer.empty());
+    EXPECT_EQ(written, Lines(FormatGLReport(current)));
     EXPECT_FALSE(qvx::view3d::GLReportRequested());
-    // Removed so that the last check can tell a second report from this one.
+    // Removed so that the checks below can tell a second report from this one.
     std::filesystem::remove(folder.File("OpenGL.txt"));
     EXPECT_FALSE(qvx::view3d::WriteRequestedGLReport(folder.File(""), error)) << "one report per request";
     EXPECT_FALSE(std::filesystem::exists(folder.File("OpenGL.txt")));
-}
+
+    // A new request gives a new report and is used up in its turn.
+    qvx::view3d::RequestGLReport(true);
+    EXPECT_TRUE(qvx::view3d::WriteRequestedGLReport(folder.File(""), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("OpenGL.txt")));
+    EXPECT_FALSE(qvx::view3d::GLReportRequested());
+}
